In the turtle race, the bikes the player sees and the speeds the race uses can disagree. After a trade, picking up a bike and dropping it on empty ground sends it back to its traded place, yet the trade no longer counts, so the player loses for no visible reason. Taking both bikes with two fingers can leave one stranded, and pressing start with a bike in hand lets the race begin with that bike out of place. The bikes should stand in their two places when the race starts, and the speeds should match that arrangement.

The level keeps one fact in two forms. The positions of bikeRabbit and bikeTurtle show the player who has which bike, and isRightSwitch tells OnFrame which speed each animal gets. EndDrag writes both, but not always together, and that is the cause of the most visible fault. The two trade branches set the positions of both bikes and a matching flag, while the last branch only puts the dragged bike back at dragFrom_ and then falls through to `isRightSwitch = false`.

That fall-through is right only while the bikes are still untraded. Once they are traded, dragFrom_ is the slot the bike got from the trade, so a miss restores the traded picture and clears the flag. The player sees the motorbike beside the turtle and presses start, but the turtle runs at its slow speed. Nothing on the screen explains the loss, which is bad in a puzzle where the trade is the whole answer.

Here is an example with values. Say startBikeRabbit_ is at (0, 2), startBikeTurtle_ is at (0, 0), the rabbit stands at (1, 2) and the turtle at (1, 0), and kReach is 0.5. After a trade bikeRabbit is at (0, 0) and isRightSwitch is true. The player lifts bikeRabbit and drops it at (5, 5), far outside the reach of both animals. Under the present lines it returns to (0, 0) and isRightSwitch becomes false. Under the new lines it returns to (0, 0) and isRightSwitch stays true, so with the default speeds the turtle gets 2.0 and wins.

The second fault comes from EndDrag taking no argument. It knows the released bike only through dragged_, and BeginDrag overwrites dragged_ and dragFrom_ without looking at what was held before. If one finger takes bikeRabbit and a second finger then takes bikeTurtle, dragged_ names bikeTurtle. Releasing bikeRabbit first settles bikeTurtle, although it is still under a finger. The release of bikeTurtle then finds dragged_ empty and returns at once, so that bike stays wherever the finger left it.

I considered remembering both drags, but EndDrag still could not tell which finger was lifted, and its signature is fixed by the header and by the method name that templates may wire. Allowing one bike in hand at a time removes the ambiguity instead. BeginDrag freezes the other bike through SetActiveDragNew, the same call the level already uses to lock both bikes. EndDrag thaws the pair as soon as it knows there was a drag, before its other early returns, so a missing bike or an unknown object name cannot leave one frozen.

The third fault is in StartMove. It locks the bikes but ignores a drag in progress, so the race can start with a bike hanging in the air. dragged_ also survives the start. If the release still reaches EndDrag during the race, it can snap both bikes back to their slots and change isRightSwitch while the animals are already running. That would swap the animals' speeds halfway down the track.

Calling EndDrag at the top of StartMove solves both halves of this. The held bike is judged where it is, exactly as if the finger had let go: over the other animal it counts as a trade, over its own animal it undoes one, and anywhere else it goes back to its slot. dragged_ is then empty, so the real release returns early. The order matters, because EndDrag thaws the bikes and SetBikesDraggable(false) must come after it. The call sits behind the IsSolved check, so a solved level is still left alone.

I could simply put the held bike back and ignore where it hovers. That would throw away a trade the player has already lined up, though, and it would need a second set of rules for the same gesture. Using EndDrag keeps one definition of where a bike lands.

For the flag itself, the smallest fix is to move `isRightSwitch = false` into the own-animal branch. That would work today, but the pairing of positions and flag would still be spelled out in each branch and once more in WrongAnswer. I prefer one small function, PutBikes, that places both bikes in their slots and sets isRightSwitch in the same call. Both trade branches and the loss go through it, and the miss branch then clearly touches neither the other bike nor the flag. It is a file-local function that receives the two slots as arguments, because the header stays as it is and those slots are private members.

Some behaviour has to stay. The other animal is still tested before the bike's own, so the trade still wins where both are within kReach. A miss before any trade gives the same result as now, since the flag is already false and the bike returns to dragFrom_. In WrongAnswer a missing bike is still tolerated, because PutBikes checks each reference before using it. The flag is now reset just before the bikes are unlocked rather than just after, and since freezing and thawing concern only the drag component, that should make no difference.

One point depends on DragUI. I expect a frozen DragUI to stop following the finger that already holds it, since its header describes the call as freezing dragging, but this has to be checked for a drag already under way. The case to try is a finger that stays down from before the start until after a loss. The level has forgotten that drag by then, so the bike must not begin to follow the finger again when it is unlocked.

A test should pin down the miss after a trade first, checking both the position and isRightSwitch. It should also check that the other bike's DragUI has isCanActive false between BeginDrag and EndDrag and true afterwards. For the start, it should hold a bike over the other animal, call StartMove, and expect both bikes in traded slots, isRightSwitch true and both bikes locked, with a later EndDrag changing nothing. The same start with the bike over empty ground should leave the earlier arrangement standing.

@@ -1,8 +1,9 @@
 /*
  * Lets the player trade the two bikes before the start, then runs animals and bikes together until
- * an animal reaches the line. BeginDrag and EndDrag settle where a bike lands and whether
- * isRightSwitch is set; StartMove locks the bikes, and OnFrame picks each animal's speed from that
- * flag. A loss puts everything back and unlocks the bikes for another try.
+ * an animal reaches the line. BeginDrag and EndDrag let one bike at a time be moved and settle
+ * where it lands; PutBikes places the pair and sets isRightSwitch with it, so the flag matches what
+ * the player sees. StartMove settles a bike still in hand and locks both, and OnFrame picks each
+ * animal's speed from the flag. A loss puts everything back and unlocks the bikes for another try.
  */
 #include "levels/catalogue/race/Level_TurtleRace_2.h"
 
@@ -11,6 +12,24 @@
 #include "levels/catalogue/drag/DragCommon.h"
 #include "levels/catalogue/race/RaceCommon.h"
 #include "levels/framework/DragUI.h"
+
+namespace {
+
+void AllowBikeDrag(tv::Transform* bike, bool allowed) {
+  if (!bike) return;
+  if (auto* d = bike->gameObject()->GetComponent<DragUI>()) d->SetActiveDragNew(allowed);
+}
+
+// Puts both bikes into the two slots, traded or each in its own, and sets the flag the race reads.
+// Positions and flag change together here, so they cannot tell different stories.
+void PutBikes(Level_TurtleRace_2& level, const tv::Vec3& slotRabbit, const tv::Vec3& slotTurtle,
+    bool traded) {
+  if (level.bikeRabbit) level.bikeRabbit->SetPosition(traded ? slotTurtle : slotRabbit);
+  if (level.bikeTurtle) level.bikeTurtle->SetPosition(traded ? slotRabbit : slotTurtle);
+  level.isRightSwitch = traded;
+}
+
+}  // namespace
 
 void Level_TurtleRace_2::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -25,14 +44,22 @@
 
 void Level_TurtleRace_2::BeginDrag(tv::Transform* tran) {
   dragged_.Reset(tran);
-  if (tran) dragFrom_ = tran->position();
+  if (!tran) return;
+  dragFrom_ = tran->position();
+  // One bike in hand at a time: EndDrag is not told which bike was let go, so with two in hand it
+  // would settle the wrong one and leave the other where it was dropped.
+  if (tran == bikeRabbit.get()) AllowBikeDrag(bikeTurtle.get(), false);
+  if (tran == bikeTurtle.get()) AllowBikeDrag(bikeRabbit.get(), false);
 }
 
 void Level_TurtleRace_2::EndDrag() {
   tv::Transform* bike = dragged_.get();
   // Cleared before the early returns, so no exit leaves an old drag behind.
   dragged_.Reset(nullptr);
-  if (!bike || !bikeRabbit || !bikeTurtle) return;
+  if (!bike) return;
+  // The bike that BeginDrag froze may be taken again, wherever this one lands.
+  SetBikesDraggable(true);
+  if (!bikeRabbit || !bikeTurtle) return;
   tv::Transform* other = nullptr;
   tv::Transform* own = nullptr;
   const std::string& name = bike->gameObject()->name();
@@ -48,29 +75,27 @@
   // Tested before the bike's own animal, so where both are within kReach the swap wins. Either
   // bike will do: both snap to each other's start.
   if (other && drag::Dist(bike, other) <= kReach) {
-    bikeRabbit->SetPosition(startBikeTurtle_);
-    bikeTurtle->SetPosition(startBikeRabbit_);
-    isRightSwitch = true;
-    return;
-  }
-  if (own && drag::Dist(bike, own) <= kReach) {
-    bikeRabbit->SetPosition(startBikeRabbit_);
-    bikeTurtle->SetPosition(startBikeTurtle_);
+    PutBikes(*this, startBikeRabbit_, startBikeTurtle_, true);
+  } else if (own && drag::Dist(bike, own) <= kReach) {
+    PutBikes(*this, startBikeRabbit_, startBikeTurtle_, false);
   } else {
+    // A miss changes no ride: the bike goes back to the slot it was taken from, and a trade made
+    // before still stands.
     bike->SetPosition(dragFrom_);
   }
-  isRightSwitch = false;
 }
 
 void Level_TurtleRace_2::SetBikesDraggable(bool draggable) {
-  for (tv::Transform* bike : {bikeRabbit.get(), bikeTurtle.get()}) {
-    if (!bike) continue;
-    if (auto* d = bike->gameObject()->GetComponent<DragUI>()) d->SetActiveDragNew(draggable);
-  }
+  AllowBikeDrag(bikeRabbit.get(), draggable);
+  AllowBikeDrag(bikeTurtle.get(), draggable);
 }
 
 void Level_TurtleRace_2::StartMove() {
   if (IsSolved()) return;
+  // A bike still in hand is settled as if it were let go here, so the race starts from the slots.
+  // The real release then finds no drag and cannot trade the speeds in mid-race. This comes before
+  // the lock below, because EndDrag unlocks the bikes.
+  EndDrag();
   isEnd = false;
   race::Show(panelRestart.get(), false);
   SetBikesDraggable(false);
@@ -99,10 +124,8 @@
   race::Show(panelRestart.get(), true);
   if (theRabbit) theRabbit->SetPosition(startRabbit_);
   if (theTurtle) theTurtle->SetPosition(startTurtle_);
-  if (bikeRabbit) bikeRabbit->SetPosition(startBikeRabbit_);
-  if (bikeTurtle) bikeTurtle->SetPosition(startBikeTurtle_);
+  PutBikes(*this, startBikeRabbit_, startBikeTurtle_, false);
   SetBikesDraggable(true);
-  isRightSwitch = false;
 }
 
 void Level_TurtleRace_2::RightAnswer() {
